Some of the capture tests pass without proving what they claim. The video test puts its gradient shaders outside the data folder, so demo-capture probably keeps drawing the flat ones and an upside-down or mirrored frame goes unnoticed. Have that test draw the gradients and check that the PNG frames are the right way round. Also cover what is unchecked: frames drawn in parts equal those of a whole run, a joined video shows them in order, contact sheet cells have the right blue, and the tested failures leave the folder's files untouched. A test input that cannot be written should fail its test.

I start with the video test, because it is wrong rather than merely thin. `SetUp` writes each scene's shader to `data/` plus the scene's name, while the video test calls `write(scene, GradientShader)` with the bare name. The gradients therefore land in the scratch folder itself, beside `data`, and the files in `data` keep the `TinyShader` text from `SetUp`. The failure cases name `data/ball8.shader` as a scene's own shader, so demo-capture almost certainly reads scenes from `data` and never opens the gradient copies.

The consequence is that the test compares flat pictures with flat pictures. A flat frame turned upside down or mirrored is the same frame apart from its grain, so the comparison between video and PNG cannot notice either fault. The time-dependent part of the colour still moves, so frames out of step may still show, but orientation does not.

The direct repair is to add the missing prefix in that one call. I prefer a `write_scenes` helper that takes the shader text and is used by both `SetUp` and the video test. The folder and the included list of scene names then appear in one place, so the two callers cannot disagree again.

Repairing the path is still not enough. The video test compares the video with PNG frames from the same program, and both probably come from the same drawing and read-back code. If that code turned every picture over, the video and the PNG frames would agree perfectly. The PNG frames need a check of their own, so after the frames are drawn I look at the first and the last of them, `frame_000005.png` and `frame_000014.png`.

The orientation check compares red at x 768 with red at x 256, and green at y 128 with green at y 384, and asks for more than 30 levels of difference each time. stb_image returns rows from the top, so y 128 is in the upper half. Suppose the gradient gives red 0.25 at the left point and 0.75 at the right one. The post-pass formula above `expect_frame`, with its middle grain of -0.015, then gives about 71 and 223, a difference of about 152. With the flat shader both points have the same colour, and the grain range of 0.03 times 1.2 allows only about 9 levels, so the check fails. It therefore also proves that the gradients really reach the program.

A comparison of two points is better here than exact colours at each point. I know the formula only for the centre of the frame, and the post pass may treat the edges differently. A margin of 30 is well above the grain and well below the expected difference, so it does not rest on an exact colour away from the centre.

These checks need several pixels of one image, and the present `pixel` helper does not suit that. It decodes the whole PNG for each call and returns a single RGB triple, so the contact sheet test decodes the same sheet nine times. I replace it with `picture`, which returns a `Picture` holding the size and all the RGB bytes. A missing file or a wrong size leaves `rgb` empty, which corresponds to the empty vector returned today. `at` goes through `rgb.at`, so reading an empty picture still throws and fails the test.

`expect_frame` keeps its formula, its tolerance of 0.025 and its centre point (512, 256), and only takes the values from a `Picture`. The contact sheet keeps its nine centres and its green check of 145 with a tolerance of 10. I add blue there, because a frame with blue 0.25 has a known value too: 1.2 * (0.99 * 0.25 - 0.015) is 0.279, or about 71 levels. Today a cell with the right green and a wrong blue passes. Red stays unchecked, since it depends on the time chosen for each cell.

The failure cases check that `x.png` and `x.mp4` do not exist. That misses a stray file under any other name, and it misses an input that is overwritten, although the test's name promises that nothing is written. I take a map of every regular file and its bytes just before the run and compare it with the same map afterwards. The snapshot must come after the broken shader is written, because otherwise the test's own write would count as a change. It must also leave out `out.txt` and `err.txt`, which `sh` itself rewrites on each call. The present existence check stays, since it says more plainly which output appeared.

The remaining gap is in farm work. A part is useful only if its frames are the ones a single run would have drawn, and a join that holds the right number of frames can still hold them in the wrong order. I add one test for both, over the span from 0 to 0.5 at 10 frames per second. Both ends are included, so that is six frames, numbered 0 to 5. It draws them once as a whole and once as parts 1/2 and 2/2 into one folder, then compares the files byte for byte.

Byte equality is the right demand for PNG frames, because a frame should depend on its time and not on which process drew it. If part 2/2 started its clock at zero, its first file could have the correct name and still show the wrong time, and a count of six files would not reveal it. I also require that the whole run's file is not empty, because `read_file` gives an empty string for a missing file and two missing files would otherwise compare as equal.

The joined video is lossy, so it needs a tolerance. I decode it with ffmpeg into numbered PNG files and compare each with the whole run's frame using `mean_difference`, the mean absolute distance per channel in levels. The video test's comment gives about 42 dB at the default crf, which is a root mean square error of about 2 levels, and the mean absolute error cannot exceed that. A limit of 6 leaves room for the encoder. If slot 0 runs roughly with the seconds, swapped parts shift each frame by 0.3 in red, about 91 levels in one of three channels, or about 30 on average, which fails clearly.

I considered ffmpeg's psnr filter for the joined video as well, but it gives one average over all frames and pairs them by timestamp. Decoding to files lets the test name the frame that is wrong. A frame missing from the decoded set gives an empty `Picture`, for which `mean_difference` returns NaN, and `EXPECT_LT` is false for NaN, so a short video cannot pass silently.

Finally, `write` today ignores a failed `ofstream`, so a shader sent to a folder that does not exist simply vanishes. I close the stream and check `good()`, naming the file in the message. That would not have caught the gradient mistake, because the scratch folder exists and the write succeeds, which is why the orientation check is still needed. It does stop a test from passing on an input that never reached the disk. The new code also calls for `<map>`, `<string>` and `<vector>`, which I include explicitly.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -25,6 +28,27 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// A decoded image: its size, and its RGB bytes row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // One channel at (x, y); throws when there is no picture, which fails the test.
+    int at(int x, int y, int channel) const {
+        return rgb.at((static_cast<std::size_t>(y) * width + x) * 3 + channel);
+    }
+};
+
+// How far apart two pictures are: the mean over all channels, in levels of 255. NaN, which fails
+// every check, when one is missing or their sizes differ.
+double mean_difference(const Picture &a, const Picture &b) {
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size() || a.width != b.width) return std::nan("");
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    return sum / a.rgb.size();
 }
 
 class CaptureRun : public ::testing::Test {
@@ -34,17 +58,24 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
         fs::create_directory(dir_ / "data");
+        write_scenes(TinyShader);
+    }
+    void TearDown() override {
+        fs::remove_all(dir_);
+    }
+
+    void write(const std::string &name, const char *text) {
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // This shader for every scene, in the data folder, where the scenes' shaders belong.
+    void write_scenes(const char *text) {
         for (const char *scene : {
 #include "gfx/scene_shader_files.inc"
              })
-            write(std::string("data/") + scene, TinyShader);
-    }
-    void TearDown() override {
-        fs::remove_all(dir_);
-    }
-
-    void write(const std::string &name, const char *text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+            write(std::string("data/") + scene, text);
     }
 
     // A command run in the scratch folder: its exit code, and what it printed in out_ and err_.
@@ -59,25 +90,26 @@
         return sh("'" CAPTURE_EXE "' " + arguments);
     }
 
-    // The RGB at (x, y) of a PNG of this size in the scratch folder; none when it is not one.
-    std::vector<int> pixel(const std::string &name, int x, int y, int width, int height) {
-        int w = 0, h = 0, channels = 0;
-        unsigned char *rgb = stbi_load((dir_ / name).c_str(), &w, &h, &channels, 3);
-        std::vector<int> pixel;
-        if (rgb && w == width && h == height)
-            pixel.assign(rgb + (y * w + x) * 3, rgb + (y * w + x) * 3 + 3);
+    // A PNG of this size in the scratch folder; without any bytes when it is not one.
+    Picture picture(const std::string &name, int width, int height) {
+        Picture read;
+        int channels = 0;
+        unsigned char *rgb =
+            stbi_load((dir_ / name).c_str(), &read.width, &read.height, &channels, 3);
+        if (rgb && read.width == width && read.height == height)
+            read.rgb.assign(rgb, rgb + static_cast<std::size_t>(width) * height * 3);
         stbi_image_free(rgb);
-        return pixel;
+        return read;
     }
 
     // At the centre of a 1024x512 frame of a tiny shader, the post pass gives
     // 1.2 * (0.99 c + grain), grain in [-0.03, 0].
     void expect_frame(const std::string &name, float red) {
-        const std::vector<int> centre = pixel(name, 512, 256, 1024, 512);
-        ASSERT_EQ(centre.size(), 3u) << name;
+        const Picture frame = picture(name, 1024, 512);
+        ASSERT_FALSE(frame.rgb.empty()) << name;
         const float colour[3] = {red, 0.5f, 0.25f};
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(centre[i] / 255.0, 1.2 * (0.99 * colour[i] - 0.015), 0.025)
+            EXPECT_NEAR(frame.at(512, 256, i) / 255.0, 1.2 * (0.99 * colour[i] - 0.015), 0.025)
                 << name << " " << i;
     }
 
@@ -91,6 +123,17 @@
         for (const auto &entry : fs::directory_iterator(folder))
             if (entry.path().filename().string()[0] == '.') return true;
         return false;
+    }
+
+    // Every file under the scratch folder with its bytes, but for the two that sh() writes.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path &path = entry.path();
+            if (entry.is_regular_file() && path != dir_ / "out.txt" && path != dir_ / "err.txt")
+                found[path.string()] = read_file(path);
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -121,12 +164,15 @@
 
 TEST_F(CaptureRun, ContactSheetHasNineCells) {
     ASSERT_EQ(run("--contact-sheet sheet.png --cell 64 --fps 10"), 0) << err_;
+    const Picture sheet = picture("sheet.png", 208, 112);
+    ASSERT_FALSE(sheet.rgb.empty());
     // Three rows of three 64x32 cells in a 4-pixel border; each cell's centre is a scene's frame
-    // (green 0.5 through the post pass), not the backdrop.
-    for (int cell = 0; cell < 9; ++cell)
-        EXPECT_NEAR(pixel("sheet.png", 36 + cell % 3 * 68, 20 + cell / 3 * 36, 208, 112).at(1), 145,
-                    10)
-            << cell;
+    // (green 0.5 and blue 0.25 through the post pass), not the backdrop.
+    for (int cell = 0; cell < 9; ++cell) {
+        const int x = 36 + cell % 3 * 68, y = 20 + cell / 3 * 36;
+        EXPECT_NEAR(sheet.at(x, y, 1), 145, 10) << cell;
+        EXPECT_NEAR(sheet.at(x, y, 2), 71, 10) << cell;
+    }
 }
 
 TEST_F(CaptureRun, FailuresExitWithTheirCodeSayWhyAndWriteNothing) {
@@ -145,12 +191,15 @@
     for (const auto &c : cases) {
         if (c.broken_shader)
             write(c.broken_shader, "void main(void) { gl_FragColor = vec4(oops); }\n");
+        const auto before = files();
         EXPECT_EQ(run(c.arguments), c.code) << c.arguments;
         EXPECT_NE(err_.find(c.says), npos) << c.arguments << " -> " << err_;
         // The compiler's log comes with it.
         EXPECT_TRUE(!c.broken_shader || err_.find("oops") != npos) << c.arguments << " -> " << err_;
         EXPECT_TRUE(out_.empty()) << c.arguments; // nothing ran on half an input
         EXPECT_FALSE(fs::exists(dir_ / "x.png") || fs::exists(dir_ / "x.mp4")) << c.arguments;
+        // Nor a file under another name, nor a change to one that was there.
+        EXPECT_TRUE(files() == before) << c.arguments;
     }
 }
 
@@ -189,13 +238,18 @@
     "fract(parameters[0][0]), 1.0);\n}\n";
 
 TEST_F(CaptureRun, VideoFramesMatchThePngFramesAndCtrlCLeavesAPlayableVideo) {
-    for (const char *scene : {
-#include "gfx/scene_shader_files.inc"
-         })
-        write(scene, GradientShader);
+    write_scenes(GradientShader);
     ASSERT_EQ(sh("ffmpeg -nostdin -f lavfi -i anullsrc=d=60 data/tune.mp3"), 0) << err_;
     const std::string span = " --size 1024x512 --fps 10 --from 0.5 --to 1.4";
     ASSERT_EQ(run("--out frames" + span), 0) << err_;
+    // The PNG frames are the right way round themselves, or a video turned over with them would
+    // pass: redder to the right and greener at the top, by far more than the grain.
+    for (const char *name : {"frames/frame_000005.png", "frames/frame_000014.png"}) {
+        const Picture frame = picture(name, 1024, 512);
+        ASSERT_FALSE(frame.rgb.empty()) << name;
+        EXPECT_GT(frame.at(768, 256, 0) - frame.at(256, 256, 0), 30) << name;
+        EXPECT_GT(frame.at(512, 128, 1) - frame.at(512, 384, 1), 30) << name;
+    }
     ASSERT_EQ(run("--out v.mp4" + span), 0) << err_;
     // PSNR of the decoded video against the PNG frames, in RGB: about 42 dB at the default crf;
     // frames out of step or upside down give less than 20.
@@ -261,4 +315,33 @@
     EXPECT_FALSE(scratch_left(dir_) || scratch_left(dir_ / "f"));
 }
 
+// Which process draws a frame makes no difference to it: the parts' PNG frames are those of a
+// whole run to the byte, and the joined video shows them in the same order.
+TEST_F(CaptureRun, PartsDrawTheFramesOfAWholeRunAndTheJoinKeepsTheirOrder) {
+    ASSERT_EQ(sh("ffmpeg -nostdin -f lavfi -i anullsrc=d=1 data/tune.mp3"), 0) << err_;
+    const std::string span = " --size 1024x512 --fps 10 --to 0.5";
+    ASSERT_EQ(run("--out whole" + span), 0) << err_;
+    for (const char *out : {"parts", "v.mp4"})
+        for (const char *part : {"1/2", "2/2"})
+            ASSERT_EQ(run(std::string("--part ") + part + " --out " + out + span), 0) << err_;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "whole"), {}), 6);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "parts"), {}), 6);
+
+    ASSERT_EQ(run("--join 2 --fps 10 --out v.mp4 --to 0.5"), 0) << err_;
+    fs::create_directory(dir_ / "joined");
+    ASSERT_EQ(sh("ffmpeg -nostdin -v error -i v.mp4 -start_number 0 joined/frame_%06d.png"), 0)
+        << err_;
+    for (int i = 0; i < 6; ++i) {
+        const std::string frame = "/frame_00000" + std::to_string(i) + ".png";
+        const std::string whole = read_file(dir_ / ("whole" + frame));
+        EXPECT_FALSE(whole.empty()) << frame;
+        EXPECT_TRUE(read_file(dir_ / ("parts" + frame)) == whole) << frame;
+        // The video is lossy: near its frame, not equal to it.
+        EXPECT_LT(mean_difference(picture("joined" + frame, 1024, 512),
+                                  picture("whole" + frame, 1024, 512)),
+                  6.0)
+            << frame;
+    }
+}
+
 } // namespace
